The seed corpora for the format readers leave out most of the metadata that real files carry. Orientation is covered, but no seed has a colour profile, a camera's EXIF block with its nested directories, or an EXIF block in the big-endian byte order. The fuzzers therefore have to discover those structures by mutation, which is unlikely to get far. Please give the JPEG, PNG, TIFF and WebP corpora small seeds with colour profiles and camera data, separately and together, and big-endian EXIF wherever the format embeds an EXIF block. Existing seeds should keep their names and contents.

This program writes the starting corpora for four fuzz targets, so its value lies in the structures it puts within reach of a mutation. The pictures already vary, but the metadata does not. The JPEG list ends with orientations 6 and 3, the PNG list with orientation 8, and the TIFF seed just before the remaining codecs has orientation 5. The WebP list has one seed with an EXIF chunk, and that chunk holds only orientation 6.

Orientation is a very small part of what a reader meets in a photograph. A camera's EXIF block has a main directory with text values, a pointer to a nested Exif IFD and a second directory with a thumbnail. A colour profile is a separate block with a separate way in: an APP2 segment in JPEG, an iCCP chunk in PNG, a tag in TIFF and an ICCP chunk in WebP. A coverage-guided fuzzer can in principle build these from a bare picture, but it would have to guess signatures, lengths and offsets together.

The encoders need nothing new. JpegOptions and PngOptions have Exif and Icc members, TiffOptions has Make, Model, DateTimeOriginal and Icc, and WithWebpIcc stands beside WithWebpExif. CameraExifTiffBytes and IccProfile build the blocks themselves. The gap is only that the seed lists do not use them, so the work belongs entirely in this program.

I want the formats to draw on the same blocks, so I collect them in a small struct, Metadata, with four members: CameraExif, BigEndianExif, RgbIcc and GreyIcc. Each has a default member initialiser, so main can declare one constant object and pass it by reference to the four list functions. The alternative is to call the builders inside each function, which repeats the colour space strings and the byte-order argument in several places. The struct also gives one spot for the comment on why the blocks are short.

Their size matters. IccProfile with its defaults gives 132 bytes, and the camera block has a 4-byte thumbnail. A profile long enough to need several APP2 segments would be a legitimate JPEG, but its segments are close to 64 KB each. One such seed would dwarf these 9 x 7 pictures, and most mutations would land in bytes that probably decide nothing. I leave it out on purpose.

For JPEG I add a profile on a colour picture, a profile on a grey one, the camera block, the big-endian block, and one file with both camera block and profile. The single-block files let the fuzzer work on one segment at a time. The combined file makes the reader tell APP1 from APP2 within one header. I leave CMYK without a profile, because IccProfile is documented for "RGB " and "GRAY" only.

Byte order deserves its own seed. ExifTiffBytes takes a bigEndian flag that defaults to false, so today's WebP call ExifTiffBytes(6) produces little-endian data. The Orientation options of the other encoders probably go through the same default. BigEndianExif is ExifTiffBytes(6, true), which has the same meaning with every multi-byte field reversed, so it reaches the other branch of each integer read without changing anything else.

PNG has a constraint of its own. libpng accepts a GRAY profile only on grey pictures and an RGB one on the rest, including palette pictures. The grey seed therefore uses GreyIcc, while the RGB, palette and RGBA seeds use RgbIcc. Swapping them would make libpng refuse the profile, and the seed would either fail to encode or lack the chunk it is named for. The new palette picture is a third user of the four-entry palette, so the comment that says "Both palette seeds" becomes wrong and has to speak of all of them. The new seed passes 4 as Pattern's last argument, as that comment requires.

TIFF stores camera data differently. Make and model are tags of the page, and the date sits in an Exif IFD, so there is no EXIF block to embed and the two prepared EXIF members do not apply. I use the encoder's string options with kCameraMake, kCameraModel and kCameraDate. One seed has only the make, which covers a page where the other values are absent. The fullest one combines LZW, orientation 6, all three strings and the profile.

The two-page TIFF with a profile is worth having because the encoder puts the profile on the first page only, so a reader that moves between directories meets one page with it and one without. The grey tiled seed sets a profile beside the tile tags rather than the strip tags. Both keep the 9 x 7 size, so the added bytes are mostly the structure I care about.

WebP needs the largest rewrite. The function is currently one braced return with the encoder calls inline, and lossless is encoded twice, once alone and once under the orientation chunk. With several variants of each picture that would become hard to read. I encode lossy, lossless and animated once into named values, push the first four seeds in their present order with the same names and inputs, and then derive the others from those values. Their contents stay the same as long as EncodeWebp gives equal bytes for equal input, which I take to be the case.

RIFF adds one edge case that the other containers lack: a chunk of odd length is followed by a padding byte. The default profile is 132 bytes, which is even, so it never shows this. IccProfile("RGB ", 1) gives 133 bytes, so the file holds a recorded length of 133 followed by one padding byte. That is the kind of off-by-one that a chunk walker gets wrong, so the lossless picture gets a seed for it. I keep this profile out of the shared struct because only WebP has a use for it.

To put the effect in concrete terms, Webps returns four seeds today, and main writes with CutCopies set, so the fuzz_webp folder receives eight files. With the new list it returns ten seeds and the folder receives twenty. The seed lossy-icc.webp, for example, comes with a cut-lossy-icc.webp, which ends halfway through the file and so feeds the reader a truncated container. The metadata object is created after the check on the output folder, so a wrong command line still returns 2 before any block is built.

What should be checked is that the program runs to the end and that each new file really has its block. Reading the profile back from each file named icc and comparing it with IccProfile's bytes would pin that down, as would finding kCameraMake in the files named camera. The combined WebP seeds matter most here, because the profile goes in after the EXIF chunk, and WithWebpIcc has to keep the earlier chunk. I expect it to, since libwebp's mux probably handles both helpers, but it still has to be confirmed, on the animated file in particular.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the format readers' targets, one folder each:
 // small files of every layout the readers know, written by the formats' own
-// libraries through the tests' encoders. Usage: make_format_seeds OUT_DIR
+// libraries through the tests' encoders, some with a colour profile or a
+// camera's data inside. Usage: make_format_seeds OUT_DIR
 
 #include <png.h>
 #include <tiffio.h>
@@ -21,9 +22,20 @@
 
 using fuzz_seeds::Seed;
 
+// The metadata blocks that the seeds share. They are short on purpose: the seeds stay small, and a
+// mutation is likely to hit the structure of a block and not its filling.
+struct Metadata {
+  // Little-endian: IFD0 with orientation 6, an Exif IFD below it, and IFD1 with a thumbnail.
+  Bytes CameraExif = CameraExifTiffBytes();
+  // Orientation 6 alone, in the other byte order.
+  Bytes BigEndianExif = ExifTiffBytes(6, true);
+  Bytes RgbIcc = IccProfile("RGB ");
+  Bytes GreyIcc = IccProfile("GRAY");
+};
+
 // Sides such as 19 x 11 are no multiple of the 8-pixel JPEG block, so the last column and row of
 // blocks are only partly picture: 19 = 2 * 8 + 3 and 11 = 8 + 3.
-std::vector<Seed> Jpegs() {
+std::vector<Seed> Jpegs(const Metadata& metadata) {
   std::vector<Seed> seeds;
   seeds.push_back({"baseline420.jpg", EncodeJpeg(Pattern(19, 11, 3))});
   seeds.push_back(
@@ -36,12 +48,21 @@
   // below is a half turn and keeps 9 x 7.
   seeds.push_back({"orientation6.jpg", EncodeJpeg(Pattern(9, 7, 3), {.Orientation = 6})});
   seeds.push_back({"orientation3.jpg", EncodeJpeg(Pattern(9, 7, 3), {.Orientation = 3})});
-  return seeds;
-}
-
-std::vector<Seed> Pngs() {
-  std::vector<Seed> seeds;
-  // Four RGB entries: black, red, green and blue. Both palette seeds pass 4 as Pattern's last
+  // A profile goes into an APP2 segment and EXIF into APP1; the last seed has both.
+  seeds.push_back({"icc.jpg", EncodeJpeg(Pattern(9, 7, 3), {.Icc = metadata.RgbIcc})});
+  seeds.push_back({"grey-icc.jpg", EncodeJpeg(Pattern(9, 7, 1), {.Icc = metadata.GreyIcc})});
+  seeds.push_back({"camera.jpg", EncodeJpeg(Pattern(9, 7, 3), {.Exif = metadata.CameraExif})});
+  seeds.push_back(
+      {"exif-bigendian.jpg", EncodeJpeg(Pattern(9, 7, 3), {.Exif = metadata.BigEndianExif})});
+  seeds.push_back({"camera-icc.jpg",
+                   EncodeJpeg(Pattern(19, 11, 3),
+                              {.Exif = metadata.CameraExif, .Icc = metadata.RgbIcc})});
+  return seeds;
+}
+
+std::vector<Seed> Pngs(const Metadata& metadata) {
+  std::vector<Seed> seeds;
+  // Four RGB entries: black, red, green and blue. All palette seeds pass 4 as Pattern's last
   // argument to match; a longer or shorter palette needs that number changed too.
   const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   seeds.push_back({"rgb8.png", EncodePng(Pattern(9, 7, 3), {})});
@@ -68,10 +89,27 @@
                  {.ColourType = PNG_COLOR_TYPE_PALETTE, .Interlaced = true, .Palette = palette})});
   // Orientation 8 is the quarter turn opposite to 6, and also swaps the sides to 7 x 9.
   seeds.push_back({"rgb8-orientation8.png", EncodePng(Pattern(9, 7, 3), {.Orientation = 8})});
-  return seeds;
-}
-
-std::vector<Seed> Tiffs() {
+  // libpng takes a GRAY profile for grey pictures only and an RGB one for all the others, palette
+  // pictures included.
+  seeds.push_back({"rgb8-icc.png", EncodePng(Pattern(9, 7, 3), {.Icc = metadata.RgbIcc})});
+  seeds.push_back({"grey8-icc.png",
+                   EncodePng(Pattern(9, 7, 1),
+                             {.ColourType = PNG_COLOR_TYPE_GRAY, .Icc = metadata.GreyIcc})});
+  seeds.push_back({"palette8-icc.png",
+                   EncodePng(Pattern(9, 7, 1, 4), {.ColourType = PNG_COLOR_TYPE_PALETTE,
+                                                   .Palette = palette,
+                                                   .Icc = metadata.RgbIcc})});
+  seeds.push_back({"rgb8-camera.png", EncodePng(Pattern(9, 7, 3), {.Exif = metadata.CameraExif})});
+  seeds.push_back({"rgb8-exif-bigendian.png",
+                   EncodePng(Pattern(9, 7, 3), {.Exif = metadata.BigEndianExif})});
+  seeds.push_back({"rgba8-camera-icc.png",
+                   EncodePng(Pattern(9, 7, 4), {.ColourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                                .Exif = metadata.CameraExif,
+                                                .Icc = metadata.RgbIcc})});
+  return seeds;
+}
+
+std::vector<Seed> Tiffs(const Metadata& metadata) {
   std::vector<Seed> seeds;
   const Samples rgb = Pattern(9, 7, 3);
   seeds.push_back({"rgb8.tif", EncodeTiff(rgb, {})});
@@ -116,6 +154,24 @@
                                                          .RowsPerStrip = 16})});
   // Orientation 5 mirrors across the diagonal, so 9 x 7 is shown as 7 x 9.
   seeds.push_back({"rgb8-orientation5-pages.tif", EncodeTiff(rgb, {.Orientation = 5, .Pages = 2})});
+  // Only the first of the two pages has the profile.
+  seeds.push_back({"rgb8-icc-pages.tif", EncodeTiff(rgb, {.Pages = 2, .Icc = metadata.RgbIcc})});
+  seeds.push_back({"grey8-icc-tiles.tif",
+                   EncodeTiff(Pattern(9, 7, 1), {.Photometric = PHOTOMETRIC_MINISBLACK,
+                                                 .TileSize = 16,
+                                                 .Icc = metadata.GreyIcc})});
+  // A TIFF has no EXIF block to embed: make and model are tags of the page, and the date is in an
+  // Exif IFD that the page points to.
+  seeds.push_back({"rgb8-make.tif", EncodeTiff(rgb, {.Make = kCameraMake})});
+  seeds.push_back({"rgb8-camera.tif", EncodeTiff(rgb, {.Make = kCameraMake,
+                                                       .Model = kCameraModel,
+                                                       .DateTimeOriginal = kCameraDate})});
+  seeds.push_back({"rgb8-lzw-camera-icc.tif", EncodeTiff(rgb, {.Compression = COMPRESSION_LZW,
+                                                               .Orientation = 6,
+                                                               .Make = kCameraMake,
+                                                               .Model = kCameraModel,
+                                                               .DateTimeOriginal = kCameraDate,
+                                                               .Icc = metadata.RgbIcc})});
   // The other codecs libtiff has: each decodes into the reader's blocks.
   for (const auto& [name, codec] :
        {std::pair{"rgb8-lzma.tif", COMPRESSION_LZMA}, std::pair{"rgb8-zstd.tif", COMPRESSION_ZSTD},
@@ -136,14 +192,28 @@
   return seeds;
 }
 
-std::vector<Seed> Webps() {
+std::vector<Seed> Webps(const Metadata& metadata) {
+  std::vector<Seed> seeds;
   const Samples rgba = Pattern(9, 7, 4);
-  // The Exif seed is built in two steps: the picture is encoded first, then WithWebpExif adds the
-  // orientation to the finished file.
-  return {{"lossy.webp", EncodeWebp(rgba, false)},
-          {"lossless.webp", EncodeWebp(rgba, true)},
-          {"animated.webp", EncodeAnimatedWebp(rgba)},
-          {"lossless-orientation6.webp", WithWebpExif(EncodeWebp(rgba, true), ExifTiffBytes(6))}};
+  const Bytes lossy = EncodeWebp(rgba, false);
+  const Bytes lossless = EncodeWebp(rgba, true);
+  const Bytes animated = EncodeAnimatedWebp(rgba);
+  seeds.push_back({"lossy.webp", lossy});
+  seeds.push_back({"lossless.webp", lossless});
+  seeds.push_back({"animated.webp", animated});
+  // Seeds with metadata are built in two steps: the picture is encoded first, then WithWebpExif
+  // and WithWebpIcc add their chunks to the finished file.
+  seeds.push_back({"lossless-orientation6.webp", WithWebpExif(lossless, ExifTiffBytes(6))});
+  seeds.push_back({"lossless-camera.webp", WithWebpExif(lossless, metadata.CameraExif)});
+  seeds.push_back({"lossy-exif-bigendian.webp", WithWebpExif(lossy, metadata.BigEndianExif)});
+  seeds.push_back({"lossy-icc.webp", WithWebpIcc(lossy, metadata.RgbIcc)});
+  // 132 + 1 bytes of profile: a RIFF chunk of odd length is followed by a padding byte.
+  seeds.push_back({"lossless-icc-odd.webp", WithWebpIcc(lossless, IccProfile("RGB ", 1))});
+  seeds.push_back({"lossy-camera-icc.webp",
+                   WithWebpIcc(WithWebpExif(lossy, metadata.CameraExif), metadata.RgbIcc)});
+  seeds.push_back({"animated-camera-icc.webp",
+                   WithWebpIcc(WithWebpExif(animated, metadata.CameraExif), metadata.RgbIcc)});
+  return seeds;
 }
 
 }  // namespace
@@ -154,9 +224,10 @@
   const auto out = fuzz_seeds::OutDir(argc, argv);
   if (!out) return 2;
   const fuzz_seeds::WriteOptions withCuts{.CutCopies = true};
-  fuzz_seeds::WriteSeeds(*out / "fuzz_jpeg", Jpegs(), withCuts);
-  fuzz_seeds::WriteSeeds(*out / "fuzz_png", Pngs(), withCuts);
-  fuzz_seeds::WriteSeeds(*out / "fuzz_tiff", Tiffs(), withCuts);
-  fuzz_seeds::WriteSeeds(*out / "fuzz_webp", Webps(), withCuts);
+  const Metadata metadata;
+  fuzz_seeds::WriteSeeds(*out / "fuzz_jpeg", Jpegs(metadata), withCuts);
+  fuzz_seeds::WriteSeeds(*out / "fuzz_png", Pngs(metadata), withCuts);
+  fuzz_seeds::WriteSeeds(*out / "fuzz_tiff", Tiffs(metadata), withCuts);
+  fuzz_seeds::WriteSeeds(*out / "fuzz_webp", Webps(metadata), withCuts);
   return 0;
 }
